FaultsOnDemand runs every injected stream fault inside one test, so a failed ASSERT in one fault keeps the faults after it from running. It also proves little about recovery. The frame after a packet fault only has to decode, whatever picture it shows, and clearing injected faults is not exercised. Please have each packet fault reported as its own test. Also check that the stream resumes with the right picture, that cleared faults leave no trace, and that a camera unplugged in mid-frame stays gone even after ClearFaults. Keep all existing checks.

FaultsOnDemand walks a local table of four packet faults in a loop, then runs two bare blocks, one for the stall without packets and one for the unplugged camera. The loop body contains ASSERT_GE(frames.size(), 2u), and a failing ASSERT returns from the whole test function. If the failed-packets row trips it, the dropped, corrupted and stalled rows do not run, and neither do the two blocks. The report then names one test, and the reader has to find the row in a SCOPED_TRACE message.

The second weakness is what the loop asks of the frame after the fault. It decodes frames[1] and expects only next.has_value(). The comment there says the fault is over, but a stream that sent the old picture again would satisfy that check just as well. The first frame is held to a stricter standard, because it is compared with scene frame 0 at 30 dB.

The third gap is ClearFaults. The simulated camera documents that this call clears transfer and packet faults and any stall, while an unplugged camera stays unplugged. None of the rows or blocks here call it, so neither half of that contract is exercised in this test.

I turn the four rows into a value-parameterized suite. Each fault then gets a fresh Streaming object, a name of its own in the output and its own ASSERT scope. Keeping the loop and softening the ASSERT to an EXPECT is not an option, because the code after it indexes frames[0] and frames[1] and needs the size guaranteed. Moving the loop body into a helper function would contain the early return, but all the faults would still be reported under one test name.

The row names become identifiers such as FailedPackets, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The inject member becomes a plain function pointer. None of the lambdas capture anything, so they convert to it directly, and the table can be a constexpr array at namespace scope. That table was the user of std::function here, so the functional include goes with it.

The old loop built its comparison from a lambda that decoded the frame and measured luma PSNR against scene frame 0. I need the same measurement against other scene frames and in another test, so it becomes LumaPsnrAgainstScene, which takes the frame and the scene number. It returns 0.0 when the frame does not decode. The comparison with 30.0 therefore gives the same answer for the first frame as the old lambda, which required has_value() and at least 30 dB.

For the following frame I compare two measurements: its PSNR against scene frame 1 must be greater than its PSNR against scene frame 0. The camera numbers scene pictures by frames started, so the frame after the first one should show picture 1. The relation is better than a second fixed threshold, because it needs no new assumption about how well quality row 3 codes that picture. It also keeps the old decoding check. An undecodable frame gives 0.0 on both sides, and 0.0 is not greater than 0.0.

Consider a camera that recovers from two dropped packets but sends picture 0 again as a complete frame. Today next.has_value() is true and the dropped-packets row passes. With the new check, the frame matches scene frame 0 better than scene frame 1, because the scene's bright block and its drawn counter differ between the two, so the left side is the smaller one and the test fails. A correct camera sends picture 1, and the order is reversed.

The new ClearedFaults row arms failed, dropped and corrupted packets and a 100 ms stall, then calls ClearFaults before anything more is read. It expects zero error packets and a first frame that decodes. Those two expectations alone would not notice a stall that survived, since the plain Stall row has exactly the same values, 0 and true.

For that reason each row also says whether the very next packet is empty. One packet of the first frame has been read when the fault is injected, and the frame needs several packets, so the next one would normally carry data. It is empty for FailedPackets, DroppedPackets and Stall. It has data for CorruptedPackets, where the bytes are damaged but present, and for ClearedFaults. If ClearFaults forgot the stall, rest[0].data would be empty where the row expects false, and the test would fail. This check also pins down that a fault starts at the next packet rather than some packets later. I assert that rest is not empty before indexing it.

The two remaining blocks stay together under the name FaultsOnDemand, with a comment stating what they share: reads deliver no packets at all. They do not fit the table, because there is no packet list to assemble while the fault lasts. Keeping the name means that anything selecting that test by name still finds one, although the packet faults now run under the PacketFaults suite. A filter limited to CameraStream tests would miss them, so any such filter still has to be checked.

In the stall block, the present code reads one packet after the 48 ms stall and checks that its second byte is 0xD8. I keep that check on the first packet, but read 400 packets so that I can also assemble a whole frame. That frame must match scene frame 0 at 30 dB or better. The stall began before any packet was read, so it should delay the first picture and not use it up.

The unplugged block pulls the camera before the first packet is read. I read one packet first, so that Unplug interrupts a frame in progress, which is the more demanding state: a model that kept sending the rest of a frame it had begun would be caught. The expected results do not change, because the documented behaviour is that every transfer, selection and read fails from that point on.

At the end of that block I call ClearFaults, reset read to 99 and read again. The result must still be STATUS_DEVICE_NOT_CONNECTED with read set to 0. The reset matters, because the earlier failed read already left 0 in the variable, and without it the second count check would pass even if the call never wrote to it. All the new expectations rest on behaviour the simulated camera already documents, so this work needs no change outside the tests.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -214,6 +213,14 @@
     SimCamera camera;
     HW_STREAM_OBJECT* stream = nullptr;
 };
+
+// The luma PSNR of a 320x240 OV7620 frame against the moving scene's frame n; 0 when the frame
+// does not decode.
+double LumaPsnrAgainstScene(const Bytes& frame, std::uint64_t n) {
+    const auto decoded = Decode(frame, kDefaultQualityRow, 320, 240, sim::ChromaForm::k420);
+    const sim::Picture scene = ExpectedFrame(ImageSource::kOv7620, n, 320, 240);
+    return decoded ? Psnr(decoded->y, PlanesOf(scene, sim::ChromaForm::k420).y) : 0.0;
+}
 
 class StreamedFrames : public ::testing::TestWithParam<ImageSource> {};
 
@@ -327,43 +334,60 @@
     EXPECT_GT(after[0].size(), before[0].size());
 }
 
+struct PacketFault {
+    const char* name;
+    void (*inject)(sim::SimulatedCamera&);
+    bool nextPacketEmpty;  // the first packet after the injection carries no data
+    unsigned errorPackets;
+    bool firstFrameDecodes;
+};
+
+constexpr PacketFault kPacketFaults[] = {
+    {"FailedPackets", [](auto& usb) { usb.FailPackets(2); }, true, 2, false},
+    {"DroppedPackets", [](auto& usb) { usb.DropPackets(2); }, true, 0, false},
+    {"CorruptedPackets", [](auto& usb) { usb.CorruptPackets(3); }, false, 0, false},
+    {"Stall", [](auto& usb) { usb.StallStream(100); }, true, 0, true},
+    {"ClearedFaults",
+     [](auto& usb) {
+         usb.FailPackets(2);
+         usb.DropPackets(2);
+         usb.CorruptPackets(3);
+         usb.StallStream(100);
+         usb.ClearFaults();
+     },
+     false, 0, true},
+};
+
+class PacketFaults : public ::testing::TestWithParam<PacketFault> {};
+
+// The fault comes after the first packet of a frame and is over by the next frame, which shows
+// the scene's next picture.
+TEST_P(PacketFaults, HitOnlyTheFrameInProgress) {
+    const PacketFault& fault = GetParam();
+    Streaming s(ImageSource::kOv7620, 320, 240);
+    auto packets = ReadPackets(s.Usb(), 1);  // the first frame has started
+    fault.inject(s.Usb());
+    const auto rest = ReadPackets(s.Usb(), 400);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0].data.empty(), fault.nextPacketEmpty);
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    unsigned errors = 0;
+    for (const Packet& p : packets) {
+        errors += p.status == sim::kUsbdStatusCrcError && p.data.empty();
+    }
+    EXPECT_EQ(errors, fault.errorPackets);
+    const auto frames = AssembleFrames(packets);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(LumaPsnrAgainstScene(frames[0], 0) >= 30.0, fault.firstFrameDecodes);
+    // Also false when the next frame does not decode: both sides are then 0.
+    EXPECT_GT(LumaPsnrAgainstScene(frames[1], 1), LumaPsnrAgainstScene(frames[1], 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PacketFaults, ::testing::ValuesIn(kPacketFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The faults during which reads deliver no packets at all.
 TEST(CameraStream, FaultsOnDemand) {
-    struct Case {
-        const char* name;
-        std::function<void(sim::SimulatedCamera&)> inject;
-        unsigned errorPackets;
-        bool firstFrameDecodes;
-    } cases[] = {
-        {"failed packets", [](auto& usb) { usb.FailPackets(2); }, 2, false},
-        {"dropped packets", [](auto& usb) { usb.DropPackets(2); }, 0, false},
-        {"corrupted packets", [](auto& usb) { usb.CorruptPackets(3); }, 0, false},
-        {"stall", [](auto& usb) { usb.StallStream(100); }, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Streaming s(ImageSource::kOv7620, 320, 240);
-        auto packets = ReadPackets(s.Usb(), 1);  // the first frame has started
-        c.inject(s.Usb());
-        const auto rest = ReadPackets(s.Usb(), 400);
-        packets.insert(packets.end(), rest.begin(), rest.end());
-        unsigned errors = 0;
-        for (const Packet& p : packets) {
-            errors += p.status == sim::kUsbdStatusCrcError && p.data.empty();
-        }
-        EXPECT_EQ(errors, c.errorPackets);
-        const auto frames = AssembleFrames(packets);
-        ASSERT_GE(frames.size(), 2u);
-        const auto decoded = [&](const Bytes& f) {
-            const auto p = Decode(f, kDefaultQualityRow, 320, 240, sim::ChromaForm::k420);
-            return p.has_value() &&
-                   Psnr(p->y, PlanesOf(ExpectedFrame(ImageSource::kOv7620, 0, 320, 240),
-                                       sim::ChromaForm::k420)
-                                  .y) >= 30.0;
-        };
-        EXPECT_EQ(decoded(frames[0]), c.firstFrameDecodes);
-        const auto next = Decode(frames[1], kDefaultQualityRow, 320, 240, sim::ChromaForm::k420);
-        EXPECT_TRUE(next.has_value());  // the fault is over
-    }
     {
         SCOPED_TRACE("stall without packets");
         Streaming s(ImageSource::kOv7620, 320, 240);
@@ -378,11 +402,17 @@
             EXPECT_EQ(read, 0u);
         }
         EXPECT_EQ(s.Usb().BusTimeMs() - start, 48u);
-        EXPECT_EQ(ReadPackets(s.Usb(), 1)[0].data[1], 0xD8);
+        const auto after = ReadPackets(s.Usb(), 400);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after[0].data[1], 0xD8);
+        const auto frames = AssembleFrames(after);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(LumaPsnrAgainstScene(frames[0], 0), 30.0);  // the stall cost no picture
     }
     {
         SCOPED_TRACE("unplugged");
         Streaming s(ImageSource::kOv7620, 320, 240);
+        ASSERT_EQ(ReadPackets(s.Usb(), 1).size(), 1u);  // a frame is in progress
         s.Usb().Unplug();
         Bytes buffer(1023);
         USBD_ISO_PACKET_DESCRIPTOR packet;
@@ -397,6 +427,11 @@
         EXPECT_EQ(length, 0u);
         USHORT packetSize = 0;
         EXPECT_LT(s.Usb().SelectAlternateSetting(0, 2, &packetSize), 0);
+        s.Usb().ClearFaults();  // does not plug the camera back in
+        read = 99;
+        EXPECT_EQ(s.Usb().ReadIsochronousPackets(buffer.data(), 1023, &packet, 1, &read),
+                  STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(read, 0u);
     }
 }
 
